The H.264 and AAC paths each carry their own copy of the libav handling: finding and opening the encoder, allocating the frame and packet, keeping the frame buffer safe to write, and flushing at the end. The two copies already differ in how they renew the frame buffer, so a correction to one is easily missed in the other. I want this handling to exist once, so that each path states only its own settings, samples and checks. The encoded tracks, the error messages and the public functions must stay as they are.

EncodeVideo and EncodeAac follow the same steps. Each calls QuietLibraries, looks up an encoder by name, allocates a context, sets its fields, opens it, allocates a frame and a packet, sends frames through Drain, and calls Drain once more with a null frame to flush. Only Drain and QuietLibraries are shared. Everything else is written twice, with the same "out of memory" checks in both places.

The two copies have also drifted apart. The video path allocates one buffer and calls av_frame_make_writable before painting each picture. The audio path calls av_frame_unref for each frame, then sets the format, sample rate and channel layout again and allocates a new buffer. Both answer the same question, namely what to do if the encoder still holds the previous buffer. A reader has to work out that the difference has no deeper reason.

The steps share a lifetime and a fixed order, so I want a class rather than more free functions. Encoder owns the context, the frame and the packet through the existing unique_ptr aliases. Its methods are Open, AllocateFrame, NextFrame, Encode and Flush. Free functions would still need the context, frame and packet passed to every call, which is already the awkward part of Drain with its four parameters.

The settings stay with the callers, because they are what really differs. Context returns the raw AVCodecContext pointer, so the existing assignments such as ctx->width keep working as written. I do not want to wrap the fields in setters, since that would only rename libav's own interface. The H.264 assignments become the body of ConfigureVideo, which leaves EncodeVideo with opening, painting and checking.

The messages need care, because errors from this code reach the user as one-line texts. The two open failures read "cannot open the H.264 encoder" and "cannot open the AAC encoder", so they can be built from a title. The lookup failures do not follow one pattern: the H.264 text also names libx264, while the AAC text does not name a library. I therefore pass the lookup message whole instead of forcing both into one form and changing one of them.

Options reach Open as a list of key and value pairs. For H.264 these are still preset with ultrafast and x264-params with scenecut=0:open-gop=0:bframes=0. The dictionary is freed before the result is tested, so a failed open does not leak it. AAC passes no options. Today it hands avcodec_open2 a null pointer, and afterwards it hands over the address of an empty dictionary, which libav treats the same way. Options that the encoder leaves unconsumed are still dropped silently, as they are now.

AllocateFrame takes the frame's description from the context, so the format cannot disagree with what the encoder was opened with. For video it copies pix_fmt, width and height. For sound it copies sample_fmt, sample_rate, frame_size and the channel layout. It is separate from Open on purpose: the AAC path checks frame_size against kAacFrame directly after opening, and that check should still run before any buffer of that size is requested.

For renewing the buffer I choose av_frame_make_writable for both codecs. It keeps the buffer when nothing else refers to it and allocates another when the encoder still does. The opposite choice, a new allocation for every frame, would also be correct, but it would make the video path allocate a whole picture each time for no gain. The samples and pixels are written in full after NextFrame, so old content in a reused buffer does not reach the encoder.

The short last audio frame is the case where reuse needs thought. Take 50000 samples. Today the loop sends 48 frames of 1024 samples and then allocates a buffer for the remaining 848, with a pts of 49152. Under the new code the buffer has room for 1024 samples, the loop sets nb_samples to 848, and it writes only those 848 values. The encoder goes by nb_samples, so it receives the same 848 samples with the same pts, and the spare room behind them is not read.

The order of calls inside that loop therefore matters. NextFrame comes first, while nb_samples still has the full size from the previous round, and only then is the count reduced. A frame after a short one could get a buffer that is too small, but min(kAacFrame, samples - done) falls below kAacFrame only in the last round. I state this restriction at NextFrame so that a later caller knows about it.

For video, take 60 frames with a Gop of 30. Both versions send pts 0 to 59 and request an I picture at frames 0 and 30, because the pict_type expression does not change. The keep callback receives the same packets, and the check on the number of samples after the flush stays. The only difference is that Encode now sets pts from its argument, so a path cannot forget it and send a stale value.

With zero audio samples the loop does not run at all. Today no sample buffer is allocated then, whereas afterwards one is allocated and released unused. The flush still happens, so the result does not depend on this. An exception from a packet callback or from Fail still unwinds through the unique_ptr members, so the context, frame and packet are freed as before.

The public side is unaffected. The movie maker calls EncodeVideo with its settings and EncodeAudio with a kind and a sample count, and both signatures remain. Encoder and ConfigureVideo live in unnamed namespaces, so no header has to know of them. The comment at the top names Drain as the way frames are fed, so it has to describe the new arrangement.

A test should pin the results rather than the class. For video, 60 frames with a Gop of 30 should give 60 samples with Key set at 0 and 30, and a non-empty AvcC. For AAC, 50000 samples should give a non-empty Config and a MediaSamples value equal to the packet count times kAacFrame. An exact multiple of 1024 is worth adding, because there the last frame is full. Comparing the AAC packets before and after the change on one machine would confirm that reusing the buffer leaves the encoded bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Drives libavcodec to encode the generated pictures with libx264 and a tone with the built-in AAC
  * encoder. It also turns the encoder's Annex B output into the length-prefixed samples and avcC
- * record that the movie writer stores. Each encoder is configured, opened, fed frame by frame
- * through Drain and then flushed with a null frame; the packet callbacks append to the returned
+ * record that the movie writer stores. The Encoder class holds the libav handling that both codecs
+ * share: each encoder is configured, opened, fed frame by frame through Encode and then flushed
+ * with a null frame by Flush; the packet callbacks append to the returned
  * track. The video settings force fixed closed GOPs without B-frames, so packets must arrive in
  * presentation order, and the callback checks this. PCM needs no encoder and is built directly.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -90,31 +92,128 @@
     return units;
 }
 
-// Sends one frame (or the flush) and collects every packet the encoder has ready.
-template <typename OnPacket>
-void Drain(AVCodecContext* ctx, AVFrame* frame, AVPacket* pkt, OnPacket onPacket) {
-    // A null frame starts the flush; after it, receive returns EOF once every packet has come out.
-    int err = avcodec_send_frame(ctx, frame);
-    if (err < 0) Fail("cannot encode", err);
-    while (true) {
-        err = avcodec_receive_packet(ctx, pkt);
-        // EAGAIN means the encoder wants more input and EOF ends the flush; either one ends this
-        // call normally.
-        if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return;
-        if (err < 0) Fail("cannot encode", err);
-        onPacket(*pkt);
-        // The packet is unreferenced right after the callback, so the callback must copy anything
-        // it keeps.
-        av_packet_unref(pkt);
-    }
-}
-
 // The libraries' own progress lines are not wanted in a generator's output.
 void QuietLibraries() {
     // call_once sets the level only once, even when several threads encode.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
 }
+
+// Options handed to an encoder by name, each a key and its value.
+using OptionList = std::initializer_list<std::pair<const char*, const char*>>;
+
+// One libav encoder from the lookup to the flush, together with the frame and the packet it works
+// with. A caller sets the fields of Context, calls Open and AllocateFrame, then fills the result of
+// NextFrame and sends it with Encode for each frame, and ends with Flush.
+class Encoder {
+  public:
+    // `name` is libav's name for the encoder, `title` stands for it in messages, and `missing` is
+    // the whole message for a libavcodec built without it.
+    Encoder(const char* name, std::string title, const std::string& missing)
+        : title_(std::move(title)) {
+        QuietLibraries();
+        codec_ = avcodec_find_encoder_by_name(name);
+        if (codec_ == nullptr) Fail(missing);
+        ctx_.reset(avcodec_alloc_context3(codec_));
+        if (!ctx_) Fail("out of memory");
+    }
+
+    // Takes the settings before Open; afterwards it also holds what the encoder reports, such as
+    // the extradata and the frame size.
+    AVCodecContext* Context() const { return ctx_.get(); }
+
+    void Open(OptionList options = {}) {
+        AVDictionary* opts = nullptr;
+        for (const auto& [key, value] : options) av_dict_set(&opts, key, value, 0);
+        const int err = avcodec_open2(ctx_.get(), codec_, &opts);
+        // avcodec_open2 leaves any unconsumed options in the dictionary; it is freed whether or not
+        // opening succeeded.
+        av_dict_free(&opts);
+        if (err < 0) Fail("cannot open " + title_, err);
+    }
+
+    // Makes the packet and the one frame that serves the whole track. The frame is described by the
+    // opened context, so the two cannot disagree.
+    void AllocateFrame() {
+        frame_.reset(av_frame_alloc());
+        packet_.reset(av_packet_alloc());
+        if (!frame_ || !packet_) Fail("out of memory");
+        if (ctx_->codec_type == AVMEDIA_TYPE_VIDEO) {
+            DescribePicture();
+        } else {
+            DescribeSound();
+        }
+        // Alignment 0 lets the library choose; the linesizes of a picture may exceed its width.
+        if (const int err = av_frame_get_buffer(frame_.get(), 0); err < 0) {
+            Fail("out of memory", err);
+        }
+    }
+
+    // The frame to fill next. The encoder may still hold the previous buffer; making the frame
+    // writable gives a fresh one in that case. A sound frame may be shortened through nb_samples
+    // after this call, but only the last one of a track, because a fresh buffer has room for just
+    // the samples that the frame counts.
+    AVFrame* NextFrame() {
+        if (const int err = av_frame_make_writable(frame_.get()); err < 0) {
+            Fail("out of memory", err);
+        }
+        return frame_.get();
+    }
+
+    // Sends the filled frame; `pts` is in units of the context's time base.
+    template <typename OnPacket>
+    void Encode(int64_t pts, OnPacket onPacket) {
+        frame_->pts = pts;
+        Drain(frame_.get(), onPacket);
+    }
+
+    // Ends the track and collects the packets the encoder has held back.
+    template <typename OnPacket>
+    void Flush(OnPacket onPacket) {
+        Drain(nullptr, onPacket);
+    }
+
+  private:
+    void DescribePicture() {
+        frame_->format = ctx_->pix_fmt;
+        frame_->width = ctx_->width;
+        frame_->height = ctx_->height;
+    }
+
+    void DescribeSound() {
+        frame_->format = ctx_->sample_fmt;
+        frame_->sample_rate = ctx_->sample_rate;
+        frame_->nb_samples = ctx_->frame_size;
+        const int err = av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout);
+        if (err < 0) Fail("out of memory", err);
+    }
+
+    // Sends one frame (or the flush) and collects every packet the encoder has ready.
+    template <typename OnPacket>
+    void Drain(const AVFrame* frame, OnPacket onPacket) {
+        // A null frame starts the flush; after it, receive returns EOF once every packet has come
+        // out.
+        int err = avcodec_send_frame(ctx_.get(), frame);
+        if (err < 0) Fail("cannot encode", err);
+        while (true) {
+            err = avcodec_receive_packet(ctx_.get(), packet_.get());
+            // EAGAIN means the encoder wants more input and EOF ends the flush; either one ends
+            // this call normally.
+            if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return;
+            if (err < 0) Fail("cannot encode", err);
+            onPacket(*packet_);
+            // The packet is unreferenced right after the callback, so the callback must copy
+            // anything it keeps.
+            av_packet_unref(packet_.get());
+        }
+    }
+
+    std::string title_;
+    const AVCodec* codec_ = nullptr;
+    CodecPtr ctx_;
+    FramePtr frame_;
+    PacketPtr packet_;
+};
 
 } // namespace
 
@@ -164,12 +263,10 @@
     return c;
 }
 
-VideoTrackData EncodeVideo(const VideoSettings& s) {
-    QuietLibraries();
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (codec == nullptr) Fail("the H.264 encoder libx264 is not available");
-    CodecPtr ctx(avcodec_alloc_context3(codec));
-    if (!ctx) Fail("out of memory");
+namespace {
+
+// Sets the context fields of the H.264 encoder; its named options are given when it is opened.
+void ConfigureVideo(AVCodecContext* ctx, const VideoSettings& s) {
     ctx->width = s.Width;
     ctx->height = s.Height;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -196,29 +293,22 @@
         // The buffer holds one second of the rate, capped to fit the int field.
         ctx->rc_buffer_size = static_cast<int>(std::min<int64_t>(ctx->bit_rate, INT32_MAX));
     }
-    AVDictionary* opts = nullptr;
-    av_dict_set(&opts, "preset", "ultrafast", 0);
-    av_dict_set(&opts, "x264-params", "scenecut=0:open-gop=0:bframes=0", 0);
-    const int opened = avcodec_open2(ctx.get(), codec, &opts);
-    // avcodec_open2 leaves any unconsumed options in the dictionary; it is freed whether or not
-    // opening succeeded.
-    av_dict_free(&opts);
-    if (opened < 0) Fail("cannot open the H.264 encoder", opened);
+}
+
+} // namespace
+
+VideoTrackData EncodeVideo(const VideoSettings& s) {
+    Encoder encoder("libx264", "the H.264 encoder", "the H.264 encoder libx264 is not available");
+    AVCodecContext* ctx = encoder.Context();
+    ConfigureVideo(ctx, s);
+    encoder.Open({{"preset", "ultrafast"}, {"x264-params", "scenecut=0:open-gop=0:bframes=0"}});
 
     VideoTrackData track;
     // The encoder's extradata is parsed as Annex B parameter sets.
     track.AvcC = AvcConfigFromAnnexB(ctx->extradata, static_cast<size_t>(ctx->extradata_size));
     if (track.AvcC.empty()) Fail("the H.264 encoder gave no parameter sets");
 
-    FramePtr frame(av_frame_alloc());
-    PacketPtr pkt(av_packet_alloc());
-    if (!frame || !pkt) Fail("out of memory");
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = s.Width;
-    frame->height = s.Height;
-    // Alignment 0 lets the library choose; linesizes may exceed the width, which is why the planes
-    // carry strides.
-    if (const int err = av_frame_get_buffer(frame.get(), 0); err < 0) Fail("out of memory", err);
+    encoder.AllocateFrame();
 
     auto keep = [&](const AVPacket& p) {
         // pts is the frame index, so a packet whose pts differs from the count already kept means
@@ -233,9 +323,8 @@
     // The dense textures are built once and reused for every frame.
     if (s.Dense) dense.emplace(s.Width, s.Height);
     for (int i = 0; i < s.Frames; ++i) {
-        // The encoder may still hold the previous buffer; making the frame writable gives a fresh
-        // buffer before painting.
-        if (const int err = av_frame_make_writable(frame.get()); err < 0) Fail("out of memory", err);
+        AVFrame* frame = encoder.NextFrame();
+        // The linesizes may exceed the width, which is why the planes carry strides.
         const PicturePlanes planes{frame->data[0],     frame->data[1],     frame->data[2],
                                    frame->linesize[0], frame->linesize[1], frame->linesize[2],
                                    s.Width,            s.Height};
@@ -246,11 +335,10 @@
         } else {
             PaintScene(planes, i, s.SceneStart + i);
         }
-        frame->pts = i;
         frame->pict_type = i % s.Gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        Drain(ctx.get(), frame.get(), pkt.get(), keep);
-    }
-    Drain(ctx.get(), nullptr, pkt.get(), keep);
+        encoder.Encode(i, keep);
+    }
+    encoder.Flush(keep);
     // Each frame sent must come back as exactly one packet.
     if (static_cast<int>(track.Samples.size()) != s.Frames) Fail("the H.264 encoder lost frames");
     return track;
@@ -264,20 +352,15 @@
 }
 
 AudioTrackData EncodeAac(int64_t samples) {
-    QuietLibraries();
-    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-    if (codec == nullptr) Fail("the AAC encoder is not available");
-    CodecPtr ctx(avcodec_alloc_context3(codec));
-    if (!ctx) Fail("out of memory");
+    Encoder encoder("aac", "the AAC encoder", "the AAC encoder is not available");
+    AVCodecContext* ctx = encoder.Context();
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
     ctx->sample_rate = kAudioRate;
     av_channel_layout_default(&ctx->ch_layout, 1);
     ctx->bit_rate = 64000;
     ctx->time_base = AVRational{1, kAudioRate};
     ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (const int err = avcodec_open2(ctx.get(), codec, nullptr); err < 0) {
-        Fail("cannot open the AAC encoder", err);
-    }
+    encoder.Open();
     // Later durations count kAacFrame samples per packet, so any other frame size would make them
     // wrong.
     if (ctx->frame_size != kAacFrame) Fail("the AAC encoder uses an unexpected frame size");
@@ -288,31 +371,22 @@
     track.Config.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
     if (track.Config.empty()) Fail("the AAC encoder gave no configuration");
 
-    FramePtr frame(av_frame_alloc());
-    PacketPtr pkt(av_packet_alloc());
-    if (!frame || !pkt) Fail("out of memory");
+    encoder.AllocateFrame();
     auto keep = [&](const AVPacket& p) {
         // Every AAC packet is marked as a key sample.
         track.Packets.push_back({std::vector<uint8_t>(p.data, p.data + p.size), true});
     };
     for (int64_t done = 0; done < samples; done += kAacFrame) {
-        // Unreferencing before each frame forces a new buffer, because the encoder may still hold
-        // the previous one.
-        av_frame_unref(frame.get());
-        frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->sample_rate = kAudioRate;
+        AVFrame* frame = encoder.NextFrame();
         // The last frame may be short: 50000 samples give 48 full frames and one frame of 848
-        // samples.
+        // samples, which leaves the end of the buffer unused.
         frame->nb_samples = static_cast<int>(std::min<int64_t>(kAacFrame, samples - done));
-        av_channel_layout_default(&frame->ch_layout, 1);
-        if (const int err = av_frame_get_buffer(frame.get(), 0); err < 0) Fail("out of memory", err);
         auto* out = reinterpret_cast<float*>(frame->data[0]);
         for (int i = 0; i < frame->nb_samples; ++i) out[i] = static_cast<float>(Tone(done + i));
         // pts is in samples, matching the 1/kAudioRate time base.
-        frame->pts = done;
-        Drain(ctx.get(), frame.get(), pkt.get(), keep);
-    }
-    Drain(ctx.get(), nullptr, pkt.get(), keep);
+        encoder.Encode(done, keep);
+    }
+    encoder.Flush(keep);
     // Every packet, including those from the flush, counts as a full frame, so this can exceed
     // `samples`.
     track.MediaSamples = static_cast<int64_t>(track.Packets.size()) * kAacFrame;
